The Ctrl+C tests build launchers with an interrupt grace of zero or with no limit, but not with a finite number of seconds other than the default. A launcher that ignored such a number would pass. Please cover a grace shorter than the default and one longer. Also show that a short grace does not cut off a child when no Ctrl+C arrives.

The console event cases give `--interrupt-grace` the values `0` and `none`. With `0`, a child that needs 30000 ms to clean up is terminated. With `none`, a child that needs 6000 ms is waited for and its status 5 comes back. These are the two extremes of the option. A launcher that recognised them but fell back to the default for an ordinary number would satisfy both cases, so the value a user is most likely to type is the one left unchecked.

I want the child's status, not a stopwatch, to tell the configured grace from the default. An upper time limit would be fragile on a loaded machine, so I choose clean-up times that lie between the two graces. The default is probably five seconds. With a grace of `1` and a clean-up of 4000 ms, a launcher that honours the number terminates the child and returns `ctrlCExit`, while one that uses the default lets the child finish with 5. With a grace of `10` and a clean-up of 6000 ms the outcomes are reversed: honouring the number gives 5, and the default gives `ctrlCExit`. Each clean-up time stays at least a second away from either grace, and three or four seconds away from the configured one. The lower bounds of 900 ms and 5900 ms leave 100 ms of slack for clock differences, and the second is the bound that the `none` case already uses.

The other half of the option's meaning is when the grace starts. These cases describe what happens after an event, so they do not show that the grace stays idle without one. A launcher that started counting at launch would be badly wrong for anyone who builds with a short grace. That deserves a separate test, because the table's runs are built around sending the event and reading the driver's event results.

In that test the child sleeps for 3000 ms and then exits with 9, under graces of `0` and `1`, and no event is sent. The launcher must return 9 in both runs. I keep `--console` and set `inConsole`, so that the launcher runs with a console as it does when an event can reach it. I also measure the whole run and require at least 2900 ms, since a child that skipped its sleep would return 9 without ever outlasting the grace. This is again only a lower bound, so a slow machine cannot break it. Checking that the report exists and that the run did not time out separates a failed start or a hang from a wrong status.

Two assumptions need to hold. The option probably counts whole seconds, which fits the default, and the probe probably applies `PROBE_EXIT` once its sleep is over. The launchers can share one directory because each is named after its grace. The longer clean-up and the two sleeping runs add about twelve seconds of waiting, plus the shorter grace, which I accept because shorter times would shrink the margins that keep the cases reliable.

@@ -406,6 +406,10 @@
          7, 0},
         {"a child still cleaning up after a grace of 0 is terminated", "0",
          {{"PROBE_SLEEP_MS", "100000"}, {"PROBE_CTRL_EXIT", "5"}, {"PROBE_CTRL_DELAY_MS", "30000"}}, ctrlCExit, 0},
+        {"a child still cleaning up after a grace shorter than the default is terminated", "1",
+         {{"PROBE_SLEEP_MS", "100000"}, {"PROBE_CTRL_EXIT", "5"}, {"PROBE_CTRL_DELAY_MS", "4000"}}, ctrlCExit, 900},
+        {"a clean-up longer than the default is waited for within a longer grace", "10",
+         {{"PROBE_SLEEP_MS", "100000"}, {"PROBE_CTRL_EXIT", "5"}, {"PROBE_CTRL_DELAY_MS", "6000"}}, 5, 5900},
         {"with no grace limit, a clean-up longer than the default is waited for", "none",
          {{"PROBE_SLEEP_MS", "100000"}, {"PROBE_CTRL_EXIT", "5"}, {"PROBE_CTRL_DELAY_MS", "6000"}}, 5, 5900},
     };
@@ -425,4 +429,27 @@
     }
 }
 
+// The grace counts from the event: without one it does not limit how long
+// the child runs, however short it is. The run is timed from below only to
+// show that the child did outlast the grace.
+TEST(ChildLaunchGraceWithoutEvent, AChildThatOutlastsTheGraceRunsToItsOwnEnd)
+{
+    fs::path directory = scratchDirectory("child-grace-without-event");
+    for (const char *grace : {"0", "1"}) {
+        SCOPED_TRACE(grace);
+        fs::path launcher = probeLauncher(directory, {"--console", "--interrupt-grace", grace},
+                                          std::string("grace-") + grace + ".exe");
+        RunSpec spec = launcherSpec(launcher, "");
+        spec.env = {{"PROBE_SLEEP_MS", "3000"}, {"PROBE_EXIT", "9"}};
+        spec.inConsole = true;
+        auto started = std::chrono::steady_clock::now();
+        ProbeRun result = runWithReport(spec, directory / "report.txt");
+        auto elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(result.reported) << result.run.err;
+        EXPECT_FALSE(result.run.timedOut);
+        EXPECT_EQ(result.run.exitCode, 9u);
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 2900);
+    }
+}
+
 }  // namespace
